After a scene read or save command that stops early, ScnRdSt and ScnWrSt still hold the outcome of an earlier command. A missing file, a name too long for ".scn", or a Save on a name with another extension can therefore look like a success. In these cases the status should say that no file was read or that nothing was written, so that callers can trust it.

ScnRdSt and ScnWrSt are how the rest of the program learns what became of a scene command, because IntrFile returns 0 whether or not anything happened. The scene header describes ScnWrSt as 0 for written and -1 for not written, and ScnRdNoFile as the value for a file that cannot be opened. The trouble is that several paths end before the operation behind DstrCmd runs, and none of them touches either variable. RdSeq shows message 110 and returns when the file does not open. CmdFileRdScn and CmdFileWrScn return when AddExt refuses the name. CmdFileSave does nothing for a name that does not end in .scn.

Take a document that was read successfully, so ScnRdSt is ScnRdOk, followed by CmdFileRdScn on "missing.scn". Today RdSeq reports the error and ScnRdSt remains ScnRdOk; with the new lines it becomes ScnRdNoFile. For writing, suppose a save has left ScnWrSt at 0 and the next CmdFileWrScn gets a name of 1021 characters without an extension. FilNam has 1024 bytes, so ".scn" and its terminating zero do not fit and AddExt returns false. Today ScnWrSt still reads 0, as if the second file were on disk; afterwards it is -1. CmdFileSave on "plan.dxf" after a good save has the same problem and gets the same answer.

For the write side I set ScnWrSt to -1 at the start of both commands instead of in each failing branch. A save has not succeeded until the operation says so, and one assignment covers the early returns. CmdFileSave needs its own assignment because an ignored name never reaches CmdFileWrScn. When the name is a .scn name, the value is simply set to -1 a second time.

For the read side I set the status where the failure is known. RdSeq is shared with the STL, 3DS, DFA and background-image reads, so the assignment there depends on op being OpFileRdScn; a failed STL open says nothing about the scene document and must not alter ScnRdSt. I considered having callers reset both variables before each command, but that spreads the same duty over every caller, while the commands themselves know when they stop. I also leave the return values at 0, because callers may depend on them and the message has already been shown.

A test should first bring each status to its success value and then run the failing command, since a fresh process could hide the stale value. It should cover a missing scene, an overlong name for both reading and writing, and a Save with a foreign extension. It should also check that a missing STL file leaves ScnRdSt as it was, and that a normal save after a refused one ends with ScnWrSt at 0. Callers that already preset these variables to a failure value should probably see no difference, but the document flows are worth checking for that.

@@ -48,6 +48,10 @@
         f = nullptr;
     }
     if (!f) {
+        // A scene read that ends here never reaches RdScnOp, so its outcome is recorded now;
+        // otherwise ScnRdSt would still tell of an earlier document. The other reads leave
+        // ScnRdSt alone.
+        if (op == OpFileRdScn) ScnRdSt = ScnRdNoFile;
         DspErrMsg(MsgFilOpn, FilBase(FilNam).c_str());
         // Returns 0 even here: the message has been shown and the command ends without running op.
         return 0;
@@ -151,15 +155,24 @@
         else if (HasExt(FilNam, "stl")) IntrCmd(CatFile, CmdFileRdStl);
         else if (HasExt(FilNam, "3ds")) IntrCmd(CatFile, CmdFileRd3ds);
         return 0;
-    // Save writes only names ending in .scn; any other name is ignored.
+    // Save writes only names ending in .scn; any other name is ignored, and ScnWrSt is then -1
+    // because nothing was written.
     case CmdFileSave:
+        ScnWrSt = -1;
         if (HasExt(FilNam, "scn")) IntrCmd(CatFile, CmdFileWrScn);
         return 0;
+    // A name without room for the extension names no file that could be read, and ScnRdSt says
+    // so instead of keeping the outcome of an earlier read.
     case CmdFileRdScn:
-        if (!AddExt(".scn")) return 0;
+        if (!AddExt(".scn")) {
+            ScnRdSt = ScnRdNoFile;
+            return 0;
+        }
         return RdSeq(OpFileRdScn);
     // Writing needs no readability check, so it goes straight to DstrFile under the wait cursor.
+    // ScnWrSt is -1 from the start, so a refused name does not keep the 0 of an earlier save.
     case CmdFileWrScn: {
+        ScnWrSt = -1;
         if (!AddExt(".scn")) return 0;
         const int keep = CrsIdx;
         SetCrs(CrsWait);
